The gearbox tests leave most of the truck's tunable gearbox settings unchecked. The revs table stops at gear 2. No test changes GearShiftDelay or nextGearSpeed, and none shows that gears 1 and 2 pull with their own gearsPower. A controller that ignored these values could still pass. Please cover them: an up-shift should be quiet for as long as its delay, a down-shift should not depend on that delay, gear ranges should follow nextGearSpeed, gears 0 to 2 should drive with their own power, and revs should be checked in gear 3. Existing checks must stay.

The gearbox test samples the truck through a lambda named run, local to that one test. It holds a speed, steps the world frame by frame, and stores the gear and the engine source's volume in a GearTrace. This is the right tool for any question about shifting, but no other test can use it, because it exists only inside that test body.

The settings behind those traces matter to whoever tunes a truck. The controller's header declares GearShiftDelay as the seconds an up-shift takes, with a default of 0.3, and nextGearSpeed as the mph at the top of the highest gear, with a default of 300. It declares gearsPower as a torque factor per gear. They are public fields, so a scene can probably give each truck its own values. A controller with a literal 0.3 s wait or a literal 30 mph range would behave identically as long as the tests keep the defaults.

The revs table has a related gap. Its rows reach gear 2 at 75 mph and then come back down. The floors in its comment follow 1 - (1 - gear / 10)², and a third step along that curve tells the curve from a coincidence better than two do. At 105 mph the truck is halfway through gear 3, the floor is 1 - 0.7² = 0.51, and the revs should be 0.51 + 0.49 × 0.5 = 0.755.

I start by moving the sampling out of the lambda into a function, traceGears, which takes the fixture, a speed and a frame count. The gearbox test keeps its run lambda as a one-line forwarder, so its calls and their order stay as they are. The fixture is a struct whose members are public, so passing *this from a test body is enough and the shared fixture header does not need to change.

The alternative is to copy the sampling loop into each new test. I reject that because the loop carries a convention that is easy to get wrong: samples are taken after each step, so the first entries may still show the gear of the previous speed. One function with one comment keeps that convention in a single place.

GearTrace also needs to answer two more questions. One is how many frames have a given volume while in a given gear, which I write as an overload of framesAt. The other is the largest change of gear between consecutive frames, which I call biggestStep. It needs std::max and std::abs on integers, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in.

For the delay I use 0.1, 0.3 and 0.6 seconds. At 60 frames a second these are 6, 18 and 36 quiet frames. With a tolerance of two frames the accepted ranges are 4 to 8, 16 to 20 and 34 to 38, so none of them overlap, and a fixed 0.3 s wait fails at both other values. The tolerance is there because adding up frame times in floating point may end a wait one frame early or late.

The same test checks that every quiet frame belongs to gear 0, so the next gear engages only after the dip. It then drops the truck from 45 to 15 mph and expects a single frame at 0.7 volume and none at 0.3. The header describes the delay as belonging to an up-shift, so a slow setting must not make the down-shift slower.

For nextGearSpeed I hold the speed at 50 mph and change only the setting. With 300 each of the ten gears covers 30 mph, so the truck is in gear 1 with two thirds of the range covered, and the revs are 0.19 + 0.81 × 2 / 3 = 0.73. With 200 each gear covers 20 mph, so it is in gear 2, halfway through, at 0.68. A controller that ignores the setting would stay in gear 1 at 0.73 for both, so the second case catches it.

Two more values widen the table. With 150 a gear covers 15 mph, which puts 50 mph a third of the way into gear 3. With 600 it covers 60 mph, so the truck never leaves gear 0 and the revs are 5 / 6. I avoid combinations in which 50 mph falls exactly on the edge between two gears, because the result would then depend on rounding and on whether the comparison is strict.

Both of these tests load a fresh truck for every case and write the setting before its first frame. A setting that comes from scene data would be in place by then too. It also keeps the cases independent, since each one climbs from gear 0. Holding 50 mph for 240 frames leaves ample time for three shifts of about 18 frames and for the smoothed gear factor to settle within the 1e-4 tolerance that the revs table already uses.

Torque gets a test of its own. I give gears 0, 1 and 2 the factors 0.9, 0.6 and 0.3 with an engine power of 1400, so at full throttle they should give 1260, 840 and 420. Because the three results differ, reading the wrong entry shows up at once. I use 70 mph for gear 2, inside its 60 to 90 mph range. Half reverse there should give -210, while full reverse in gear 1 would be -840 and should be cut to the lower limit of -700.

That test changes speed between rows, so it runs 60 frames per row and asserts the gear before it looks at the wheels. If a shift has not finished, the failure then names the gear instead of showing a puzzling torque. The last row returns to full throttle in gear 1 and expects 840 again, so a factor left over from another gear or from the clamp would be noticed. I stop at gear 2 because the number of gearsPower entries in the truck's data still has to be checked before going higher.

The remaining detail is the comment above the revs table. It lists the floors 0, 0.19 and 0.36, so it should gain 0.51 along with the new row. Every expected value here follows from the header's field descriptions and from the formulas the tests already state, and nothing in the controller has to change for them to hold.

@@ -7,7 +7,9 @@
 #include "support/LogCapture.hpp"
 #include "vehicle/VehicleController2017Fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace hh::test::vc2017 {
@@ -161,6 +163,29 @@
     }
 }
 
+// The three gears get factors far enough apart that reading another gear's entry gives a wrong
+// torque. In gear 1 full reverse would be 1400 × 0.6 × -1 = -840 and is cut to -700.
+TEST_F(Vc2017, EachGearDrivesWithItsOwnPower) {
+    constexpr float kPower[] = {0.9f, 0.6f, 0.3f};
+    struct Case {
+        float mph, throttle;
+        int gear;
+        float torque;
+    } cases[] = {{15, 1, 0, 1260},     {45, 1, 1, 840},   {70, 1, 2, 420},
+                 {70, -0.5f, 2, -210}, {45, -1, 1, -700}, {45, 1, 1, 840}};
+    load();
+    vc->enginePower = 1400;
+    for (int g = 0; g < 3; ++g)
+        vc->gearsPower[g] = kPower[g];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mph << " " << c.throttle);
+        drive(c.mph, c.throttle, 0, false, 60); // 1 s: the one shift between rows is done
+        ASSERT_EQ(vc->gear(), c.gear);
+        for (int i = 2; i < 6; ++i)
+            EXPECT_NEAR(wheel(i).motorTorque, c.torque, 1e-3) << "wheel " << i;
+    }
+}
+
 TEST_F(Vc2017, DragRisesAtTopSpeed) {
     load();
     drive(50, 1);
@@ -230,25 +255,43 @@
             if (gear[i] == g) return static_cast<int>(i);
         return -1;
     }
+    // Counts only the frames that have this volume while in gear g.
+    int framesAt(float v, int g) const {
+        int n = 0;
+        for (std::size_t i = 0; i < gear.size(); ++i)
+            n += (volume[i] == v && gear[i] == g);
+        return n;
+    }
+    // The largest change of gear from one frame to the next, up or down; 1 means that no gear was
+    // skipped.
+    int biggestStep() const {
+        int most = 0;
+        for (std::size_t i = 1; i < gear.size(); ++i)
+            most = std::max(most, std::abs(gear[i] - gear[i - 1]));
+        return most;
+    }
 };
+
+/// Holds `mph` for `frames` frames and records each of them. Samples are taken after each step, so
+/// entry i holds the state at the end of frame i of this run, and the first entries may still show
+/// the old speed's gear.
+GearTrace traceGears(Truck& t, float mph, int frames) {
+    t.holdMph(mph);
+    GearTrace trace;
+    for (int i = 0; i < frames; ++i) {
+        t.world.step();
+        trace.gear.push_back(t.vc->gear());
+        trace.volume.push_back(t.engineSource().volume);
+    }
+    return trace;
+}
 
 // The runs build on each other: each starts in the gear the one before ended in, so their order
 // matters. The expected gear is the whole number of 30 mph steps in the speed, reached one shift
 // at a time.
 TEST_F(Vc2017, GearboxShiftsEveryThirtyMphWithVolumeDips) {
     load();
-    // Samples after each step, so entry i holds the state at the end of frame i of this run, and
-    // the first entries may still show the old speed's gear.
-    auto run = [&](float mph, int frames) {
-        holdMph(mph);
-        GearTrace t;
-        for (int i = 0; i < frames; ++i) {
-            world.step();
-            t.gear.push_back(vc->gear());
-            t.volume.push_back(engineSource().volume);
-        }
-        return t;
-    };
+    auto run = [&](float mph, int frames) { return traceGears(*this, mph, frames); };
     vc->Move(1, 0, false);
     GearTrace idle = run(29, 60);
     EXPECT_EQ(idle.gear.back(), 0);
@@ -315,8 +358,8 @@
 }
 
 // Revs are floor + (1 - floor) × the share of the gear's 30 mph range already covered. At 45 mph
-// in gear 1 that share is 15 / 30, so revs are 0.19 + 0.81 × 0.5 = 0.595. The floors 0, 0.19 and
-// 0.36 equal 1 - 1², 1 - 0.9² and 1 - 0.8².
+// in gear 1 that share is 15 / 30, so revs are 0.19 + 0.81 × 0.5 = 0.595. The floors 0, 0.19, 0.36
+// and 0.51 equal 1 - 1², 1 - 0.9², 1 - 0.8² and 1 - 0.7².
 TEST_F(Vc2017, RevsRiseThroughEachGearFromAFloorThatClimbsWithTheGear) {
     struct Case {
         float mph;
@@ -325,6 +368,7 @@
     } cases[] = {{15, 0, 0.5f},
                  {45, 1, 0.19f + 0.81f * 0.5f},
                  {75, 2, 0.36f + 0.64f * 0.5f},
+                 {105, 3, 0.51f + 0.49f * 0.5f},
                  {40, 1, 0.19f + 0.81f * (1 / 3.0f)},
                  {0, 0, 0}};
     load();
@@ -332,6 +376,55 @@
         SCOPED_TRACE(c.mph);
         drive(c.mph, 0.5f, 0, false, 240); // 4 s: the shifts are done and the factor settled
         EXPECT_EQ(vc->gear(), c.gear);
+        EXPECT_NEAR(vc->Revs, c.revs, 1e-4);
+    }
+}
+
+// The quiet part of an up-shift is GearShiftDelay long: 6, 18 and 36 frames for these delays. Two
+// frames of tolerance allow for rounding and still keep the three apart.
+TEST_F(Vc2017, AnUpShiftIsQuietForTheShiftDelayAndADownShiftIsNot) {
+    for (float delay : {0.1f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(delay);
+        load(); // a fresh truck, so that the delay is set before its first frame
+        vc->GearShiftDelay = delay;
+        vc->Move(1, 0, false);
+        GearTrace up = traceGears(*this, 45, 90);
+        EXPECT_EQ(up.gear.back(), 1);
+        EXPECT_EQ(up.biggestStep(), 1);
+        int quiet = up.framesAt(0.3f);
+        EXPECT_NEAR(quiet, delay * 60, 2);
+        // The old gear stays in for the whole dip.
+        EXPECT_EQ(up.framesAt(0.3f, 0), quiet);
+
+        // Down is one frame at 70 % volume, however slow the up-shift.
+        GearTrace down = traceGears(*this, 15, 10);
+        EXPECT_EQ(down.gear.back(), 0);
+        EXPECT_EQ(down.framesAt(0.7f), 1);
+        EXPECT_EQ(down.framesAt(0.3f), 0);
+    }
+}
+
+// Ten gears share the speeds up to nextGearSpeed equally, so each covers a tenth of it: 30, 20, 15
+// and 60 mph here. The speed is 50 mph throughout and lies on no edge between two gears.
+TEST_F(Vc2017, GearRangesFollowTheTopSpeedOfTheHighestGear) {
+    struct Case {
+        float nextGearSpeed;
+        int gear;
+        float revs;
+    } cases[] = {{300, 1, 0.19f + 0.81f * (2 / 3.0f)},
+                 {200, 2, 0.36f + 0.64f * 0.5f},
+                 {150, 3, 0.51f + 0.49f * (1 / 3.0f)},
+                 {600, 0, 5 / 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextGearSpeed);
+        load();
+        vc->nextGearSpeed = c.nextGearSpeed;
+        vc->Move(0.5f, 0, false);
+        GearTrace climb = traceGears(*this, 50, 240);
+        EXPECT_EQ(climb.gear.back(), c.gear);
+        EXPECT_LE(climb.biggestStep(), 1);
+        // One dip of 18 frames for each gear climbed, give or take a frame each.
+        EXPECT_NEAR(climb.framesAt(0.3f), 18 * c.gear, c.gear);
         EXPECT_NEAR(vc->Revs, c.revs, 1e-4);
     }
 }
